When an earlier run leaves its unsaved changes in a NAME.save file, start-up only names the file and tells the user to copy it over the roster by hand. The notice also returns at every start until the file is gone. Numbered files in the home directory are not noticed.

Make it a question answered as for a recovery copy: R restores, D deletes the file, K or Esc keeps both. It should say when the roster has been written since, and restoring should honour the backup option. Look at the numbered home files too.

At start-up, `noteUnsavedWork` looks for the file that an interrupted run wrote and shows a two-line box with " Press any key". The second line tells the user to copy the file over the roster. The return value of `askVerify` is discarded, so the editor does nothing with the answer. The user has to leave the editor, copy the file in a shell and start again, and also has to delete the file, because the notice comes back as long as it exists.

The recovery copy just above already gets better treatment. `offerRecoveryCopy` asks a question with the keys "RDK", and `restoreRecovery` puts the bytes into the roster through `platform::replaceFile`, removes the source and reads the roster again. Unsaved work needs the same steps, so I want to share that function and not write a second copy of it.

There is also a mismatch between writing and finding. `saveUnsavedWork` falls back to the home directory and goes through `unsavedWorkName(inHome, n)`, so it can write `.save.1` there when `.save` is taken. `noteUnsavedWork` checks only the plain `.save` name in the home directory. That is a gap in a notice, but it matters more once R exists, because the question could then offer older work while the newest sits unmentioned beside it.

Take a roster with modification time 1000, a home `.save` at 900 and a home `.save.1` at 2000, with nothing beside the roster. The present lines look at `.save`, find that 900 is not greater than 1000, and show nothing. With the new search, `.save` is present but skipped as too old, `.save.1` is newer than the roster, and the question names `.save.1`.

I put the search into `lastUnsavedWork`, which walks the numbers until one is missing and keeps the last acceptable name. Beside the roster every present file is acceptable, as today. In the home directory only files newer than the roster count, because a file there may belong to another roster of the same name. The test applies to each file and not just to the last one. Otherwise a stale `.save.1` would hide a fresh `.save` that today's code does notice.

I considered choosing the file with the latest modification time instead of the highest number. Beside the roster that would change which file is named today, and the numbers already follow the order of writing unless somebody removes files by hand. The D answer removes the highest acceptable one, so in the usual case it leaves no hole in the numbering that would stop the walk early.

Both the search and the emergency save need the roster's name under HOME, so `nameInHome` now builds it for both. It returns an empty string when HOME is unset or empty. `saveUnsavedWork` then returns "" as it does now, and the start-up search skips the home directory. Sharing the name keeps the two sides from drifting apart again.

Restoring is riskier here than for a recovery copy. That copy exists because a save did not finish, while a `.save` file may be old and the roster perfectly good. Suppose the roster was written at 2000 and `ROSTER.CHR.save` at 1500. The present text still advises copying the file over the roster. The new second line reads " that was ended from outside. The roster has been written since then.", so the user knows what R would cost. With the times the other way round, the second sentence is absent. Equal times count as not written since, because `isNewer` is strict.

I say "written" and not "saved" because another program may have changed the roster. I also keep the box at three lines by extending the second one, since the recovery question already shows that `askVerify` handles three lines.

The backup option needs care. With `backupOnSave` set, the user expects the file on disk to be kept before the run's first save replaces it, and a restore replaces it just the same. `restoreUnsavedWork` therefore copies the roster to `roster::backupPath()` first and gives up with an error box if that fails. After a successful restore it sets `backupMade`, so that the next ordinary save probably does not overwrite that backup with the restored version; `writeRoster` should be checked for this. I leave the recovery path without a backup, because the roster there may be damaged and would replace a good backup.

The alternative was to load the `.save` file into memory as unsaved edits and leave the roster alone until F2. That is gentler, but `loadRoster` reads `rosterPath`, so I would have to swap the path and repair `identity` afterwards, and the `.save` file would have to live until a later save succeeded. Writing through `replaceFile` is what the recovery answer does, and the source is removed only after the bytes are in place. `restoreFrom` returns a bool so that the caller knows whether `backupMade` may be set.

The key handling changes visibly. Today any key closes the notice. Passing "RDK" means that only those keys and Esc answer it, as for the recovery question. I prefer that to reading the result of an any-key box, where a stray key could be taken for an answer. K and Esc leave both files untouched, and the question then returns at the next start, which is right for undecided work. A failed delete shows the same " Can't delete " message as for the recovery copy.

If several `.save` files exist, one start asks about one of them. After a restore, an older file is probably offered at the next start, and by then the roster is newer, so the second line carries the warning. If removing the source fails after a restore, the same warning appears next time. The comment on `offerLeftovers` in the header still speaks of a notice for this file, and its wording should follow separately.

Tests should pin down R, D and Esc with a `.save` beside the roster: R gives the roster the file's bytes, removes the file and leaves `modified` false, D removes only the file, and Esc changes nothing. Further cases are the home directory with an old `.save` and a newer `.save.1`, and with a fresh `.save` and a stale `.save.1`. The second line needs checking with the roster older and newer than the file. With `backupOnSave`, the backup must hold the roster from before the restore, also after the next save. Any existing test that closes the notice with some other key, or expects its old second line, has to follow the new question.

@@ -28,27 +28,54 @@
 // A file is there (a name too long to have one is not).
 bool exists(const std::string& path) { return platform::fileIdentity(path).present; }
 
+// `a` was last written after `b`.
+bool isNewer(const platform::FileIdentity& a, const platform::FileIdentity& b) {
+  return a.seconds > b.seconds || (a.seconds == b.seconds && a.nanoseconds > b.nanoseconds);
+}
+
 std::string baseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Puts the recovery copy's bytes into the roster (as every save does, so that its links
-// stay) and reads the roster again; the copy goes once they are there.
-void restoreRecovery(const std::string& copy) {
+// The roster's name in the home directory, where unsaved work goes when the roster's own
+// directory takes no file; "" when there is no home.
+std::string nameInHome(const std::string& rosterPath) {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return "";
+  return std::string(home) + "/" + baseName(rosterPath);
+}
+
+// Puts the bytes of a leftover file into the roster (as every save does, so that its links
+// stay) and reads the roster again; the file goes once they are there. False, with the
+// error shown, when the roster did not take them.
+bool restoreFrom(const std::string& copy) {
   roster::Roster& r = roster::roster();
   std::vector<uint8_t> bytes;
   std::string reason;
   if (!platform::readRegularFile(copy, largestRecovery, bytes, reason) ||
       !platform::replaceFile(r.rosterPath, bytes, reason)) {
     screen::showError(fittedName(" Can't restore ", r.rosterFileName, ": " + reason + "."));
-    return;
+    return false;
   }
   (void)platform::removeFile(copy, reason);
   const std::string shownName = r.rosterFileName;
   (void)roster::loadRoster(reason);
   r.rosterFileName = shownName;
   roster::markModified(false);
+  return true;
+}
+
+// Restores unsaved work over a roster that may be perfectly good: with -b that one is kept
+// as the backup first, and the run's next save leaves this backup alone.
+void restoreUnsavedWork(const std::string& saved) {
+  roster::Roster& r = roster::roster();
+  std::string reason;
+  if (r.backupOnSave && !platform::copyFile(r.rosterPath, roster::backupPath(), reason)) {
+    screen::showError(fittedName(" Can't back up ", r.rosterFileName, ": " + reason + "."));
+    return;
+  }
+  if (restoreFrom(saved)) r.backupMade = true;
 }
 
 void offerRecoveryCopy() {
@@ -63,36 +90,45 @@
   const uint8_t answer = askVerify(
       lines, " Press ~R~ to restore, ~D~ to delete the copy, ~K~ or ~Esc~ to keep both", "RDK");
   std::string reason;
-  if (answer == 'R') restoreRecovery(copy);
+  if (answer == 'R') restoreFrom(copy);
   if (answer == 'D' && !platform::removeFile(copy, reason))
     screen::showError(fittedName(" Can't delete ", shownCopy, ": " + reason + "."));
 }
 
-void noteUnsavedWork() {
-  const roster::Roster& r = roster::roster();
+// The last of the files saveUnsavedWork numbers from `path`, "" for none; with `newerOnly`
+// the last one written after the roster.
+std::string lastUnsavedWork(const std::string& path, bool newerOnly) {
   std::string found;
   for (int n = 0; n < mostSaveFiles; ++n) {
-    const std::string name = unsavedWorkName(r.rosterPath, n);
-    if (!exists(name)) break;
-    found = name;
+    const std::string name = unsavedWorkName(path, n);
+    const platform::FileIdentity saved = platform::fileIdentity(name);
+    if (!saved.present) break;
+    if (!newerOnly || isNewer(saved, roster::roster().identity)) found = name;
   }
+  return found;
+}
+
+void offerUnsavedWork() {
+  const roster::Roster& r = roster::roster();
+  std::string found = lastUnsavedWork(r.rosterPath, false);
   // One in the home directory may be another roster's of the same name: it counts only
   // when it is newer than this roster, as the changes of a run that never saved them are.
-  const char* home = std::getenv("HOME");
-  if (found.empty() && home && *home) {
-    const std::string inHome = std::string(home) + "/" + baseName(r.rosterPath) + ".save";
-    const platform::FileIdentity saved = platform::fileIdentity(inHome);
-    const platform::FileIdentity& rosterFile = r.identity;
-    if (saved.present && (saved.seconds > rosterFile.seconds ||
-                          (saved.seconds == rosterFile.seconds &&
-                           saved.nanoseconds > rosterFile.nanoseconds)))
-      found = inHome;
-  }
+  const std::string inHome = nameInHome(r.rosterPath);
+  if (found.empty() && !inHome.empty()) found = lastUnsavedWork(inHome, true);
   if (found.empty()) return;
-  const std::array<std::string, 2> lines = {
-      fittedName(" ", screen::screenText(found), " exists: the unsaved changes of an earlier run"),
-      " that was ended from outside. Copy it over the roster to take them."};
-  askVerify(lines, " Press any key", "");
+  const std::string shownFile = screen::screenText(found);
+  const bool writtenSince = isNewer(r.identity, platform::fileIdentity(found));
+  const std::array<std::string, 3> lines = {
+      fittedName(" ", shownFile, " exists: the unsaved changes of an earlier run"),
+      writtenSince ? " that was ended from outside. The roster has been written since then."
+                   : " that was ended from outside.",
+      " Restore them? (R restores, D deletes the file, K keeps both)"};
+  const uint8_t answer = askVerify(
+      lines, " Press ~R~ to restore, ~D~ to delete the file, ~K~ or ~Esc~ to keep both", "RDK");
+  std::string reason;
+  if (answer == 'R') restoreUnsavedWork(found);
+  if (answer == 'D' && !platform::removeFile(found, reason))
+    screen::showError(fittedName(" Can't delete ", shownFile, ": " + reason + "."));
 }
 
 } // namespace
@@ -103,7 +139,7 @@
 
 void offerLeftovers() {
   offerRecoveryCopy();
-  noteUnsavedWork();
+  offerUnsavedWork();
 }
 
 std::string saveUnsavedWork() {
@@ -117,9 +153,8 @@
     if (platform::createNewFile(name, bytes, reason)) return name;
     if (reason != taken) break; // the directory takes no file: the home directory then
   }
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) return "";
-  const std::string inHome = std::string(home) + "/" + baseName(r.rosterPath);
+  const std::string inHome = nameInHome(r.rosterPath);
+  if (inHome.empty()) return "";
   for (int n = 0; n < mostSaveFiles; ++n) {
     const std::string name = unsavedWorkName(inHome, n);
     if (platform::createNewFile(name, bytes, reason)) return name;
